On the start window, what belongs to one test is spread out. Its check box, its place in the tab order, the setting that Run Test fills and the read-ahead rule at opening stand in separate lists. Forgetting one still compiles: a new box can appear, be ticked and never reach the settings. The user CPU speed and the test passes are scattered in the same way, with their limits far from their edits. Please have these facts stated together for each test and each number. The window must look, behave and report errors exactly as it does today.

The constructor creates the ten test check boxes through a local `check` lambda, with one call for each box. Each call gives the object name, the text, the position and the opening state. That is only part of what the window needs to know about a test, because the remaining facts stand in other places in other forms.

The tab order is a hand-written array that names the ten boxes again, followed by `edituser`, `editlog`, `editpass` and `Button1`. `Button1Click` names the ten boxes a third time, with one assignment for each into `TestSettings`, and in a different order: `cbburst` comes last there but fifth in the array. `FormCreate` names two of them once more, because `cbburst` and `cb2k` are unchecked when read-ahead is active.

Nothing ties these lists together. Suppose someone adds an eleventh test and writes only the `check` call. The program compiles and the box appears, but its setting keeps its default of `false` however often the user ticks it. The box also keeps whatever place in the tab chain Qt gives it. A mistake like this produces no message, so it is easily overlooked.

The two number edits have the same weakness. `edituser` is created with the text "20" at one end of the constructor, and its limits of 14 and 80 stand in a condition in `Button1Click`, then again in the message text. `editpass` follows the same pattern with "1", and with 1 and 99. The comment in `wholeNumber` repeats both ranges a third time, so a changed limit would silently make that comment false.

I want one row for each test, holding a pointer to the `TForm1` member for the box, a pointer to the `TestSettings` member it fills, the name, text, position and opening state, and whether read-ahead bars it. Pointers to members suit this well. The boxes are public members of `TForm1` and the settings are plain public fields, so a `constexpr` table can refer to both without any change to a header. Other code that uses `cb16k` or `editpass` by name still finds the same members.

I considered looking the boxes up with `findChild` by object name, since the names are already set. That would turn a misspelled name into a null pointer at run time, whereas a wrong member pointer fails to compile. Because the setting is the second field of the row, leaving it out puts a string literal where a member pointer belongs, and the compiler rejects that as well. This is the protection the separate lists lack.

I also considered keeping the explicit assignments and only moving them into a helper function. That would shorten `Button1Click`, but a new test would still need several separate additions. The gain comes from letting the constructor, the tab order, the opening rule and the copying all walk the same rows.

The order of the rows matters, because the tab chain follows it. The rows therefore run `cb16k`, `cb2k`, `cbrand`, `cbfull`, `cbburst`, `cb4x`, `cb8x`, `cb12x`, `cbauto`, `cbuser`, which is both the present creation order and the present tab order. The three edits and the button are appended afterwards, so Tab visits the controls in the same sequence as now. The order in which the settings are filled changes for `testBurst`, but these are independent assignments that all finish before any check reads them.

Each number gets a similar row with its edit, its setting, the test that uses it, its limits, its message and its layout. The user CPU speed is checked only when `testUser` is set, while the pass count is checked on every run, so a null pointer in that field means that every run uses the number. The speed row must come first: when both numbers are wrong and the user test is chosen, the user sees the speed message today, and that has to stay. The two edits have different parents, `GroupBox1` and the window itself, and `editpass` is created between two labels. For that reason each is still created at its present point in the constructor, with its parent passed in.

The 16k rule concerns several tests at once, so it belongs to no single row. It stays an ordinary condition that uses `anyCpuTest()`, and it remains the first check. I put it in one function with the range checks that returns the message to show, or null when the settings are acceptable. `Button1Click` then copies the choices, asks for an error, and goes on to `FindTestDisc` only when there is none.

Take the user test and 16k read chosen, with "13" in `edituser`. The present code stores 13 in `userCpuSpeed`, finds that it is below 14, and shows "Invalid setting for user CPU test (must be 14-80X)". The new code stores the same 13, reaches the speed row because `testUser` is true, compares against the row's limit of 14 and returns the same text. With the user test not chosen, both store 13 and neither complains about it.

For a number that does not parse, take "1a" in `editpass` with the other choices valid. `wholeNumber` gives -1 because a character is left over, and today the condition `passCount < 1` leads to the message about 1-99. With the row, -1 is below the lowest value of 1, so the message is the same and `passCount` still holds -1 after the rejected click. The copying has to stay ahead of the checks, since the existing comment promises that a rejected click leaves the settings with the window's values.

In `FormCreate`, the loop unchecks the boxes whose row says that read-ahead bars them, which are `cb2k` and `cbburst`. Both open unchecked, so as today no `toggled` signal results and no message appears. The handlers that refuse these boxes on a click are probably best left alone: they carry different texts and are a matter of interaction rather than of describing the window. I leave them and their connections as they are.

Tests should pin the parts that a table could quietly get wrong. Ticking one box at a time and pressing Run Test should set exactly the matching field of `TestSettings`, which catches two rows with swapped settings. The opening states, the geometry and the tab sequence should be compared with the present values. The limits deserve 13, 14, 80 and 81 for the speed, then 0, 1 and 99 for the passes, plus one case with both numbers invalid to fix the order of the messages.

@@ -5,6 +5,10 @@
  * user-defined CPU tests. Button1Click copies the choices into the shared settings and checks them
  * and the test disc. It then hides this window while the results window runs the test and, unless
  * the run was cancelled, shows the results modally. Closing this window quits the application.
+ *
+ * kTestBoxes holds one row for each test check box and kNumberFields one for each number edit. The
+ * constructor creates those controls from their rows, and Button1Click copies and checks the
+ * choices by the same rows.
  */
 #include "ustart/TForm1.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <vector>
 
 namespace spindrel {
 
@@ -38,6 +43,56 @@
 // meaningless on systems that read ahead on the CD-ROM.
 constexpr unsigned kReadAheadLimit = 4;
 
+// One test that the user can choose: its check box, and the setting that Run Test copies it to.
+struct TestBox {
+    QCheckBox* TForm1::*box;
+    bool TestSettings::*setting;
+    const char* name;
+    const char* text;
+    int left;  // within GroupBox1
+    int top;
+    bool checked;            // when the window opens
+    bool barredByReadAhead;  // unchecked at creation while read-ahead is active
+};
+
+// The rows stand in tab order: down the first column, then the second and the third.
+constexpr TestBox kTestBoxes[] = {
+    {&TForm1::cb16k, &TestSettings::test16k, "cb16k", "16k read", 8, 13, true, false},
+    {&TForm1::cb2k, &TestSettings::test2k, "cb2k", "2k read", 8, 28, false, true},
+    {&TForm1::cbrand, &TestSettings::testRandom, "cbrand", "Random Access", 8, 43, true, false},
+    {&TForm1::cbfull, &TestSettings::testFullStroke, "cbfull", "Full Stroke Access", 8, 58, true, false},
+    {&TForm1::cbburst, &TestSettings::testBurst, "cbburst", "Interface Burst Speed", 130, 13, false, true},
+    {&TForm1::cb4x, &TestSettings::test4x, "cb4x", "4X CPU utilization", 130, 28, true, false},
+    {&TForm1::cb8x, &TestSettings::test8x, "cb8x", "8X CPU utilization", 130, 43, false, false},
+    {&TForm1::cb12x, &TestSettings::test12x, "cb12x", "12X CPU utilization", 130, 58, false, false},
+    {&TForm1::cbauto, &TestSettings::testAuto, "cbauto", "Auto CPU utilization (max)", 266, 13, false, false},
+    {&TForm1::cbuser, &TestSettings::testUser, "cbuser", "User-defined CPU utilization", 266, 28, false, false},
+};
+
+// One whole number that the user types: its edit, the setting it goes to and its valid range.
+struct NumberField {
+    QLineEdit* TForm1::*edit;
+    int TestSettings::*setting;
+    bool TestSettings::*usedBy;  // the test that needs the number; null: every run needs it
+    int lowest;
+    int highest;
+    const char* rangeError;
+    const char* name;
+    const char* text;  // when the window opens
+    int left;
+    int top;
+    int width;
+};
+
+constexpr NumberField kUserSpeedField = {
+    &TForm1::edituser, &TestSettings::userCpuSpeed, &TestSettings::testUser, 14, 80,
+    "Invalid setting for user CPU test (must be 14-80X)", "edituser", "20", 295, 48, 25};
+constexpr NumberField kPassCountField = {
+    &TForm1::editpass, &TestSettings::passCount, nullptr, 1, 99,
+    "Invalid setting for test passes (must be 1-99)", "editpass", "1", 59, 268, 26};
+// In the order of their checks: the first number out of range gives the message.
+constexpr NumberField kNumberFields[] = {kUserSpeedField, kPassCountField};
+
 // Trims surrounding whitespace and converts the text from UTF-8 to the ANSI code page.
 std::string trimmed(const QString& text)
 {
@@ -51,10 +106,47 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A parse failure or trailing characters both give -1, so "12a" and "" yield -1, which is
-    // outside both the 14 to 80 and the 1 to 99 ranges.
+    // below the lowest value of every row of kNumberFields.
     if (ec != std::errc() || end != text.data() + text.size())
         return -1;
     return value;
+}
+
+// Creates the edit of a number field on the given parent and stores it in the form's member.
+void createNumberEdit(TForm1& form, const NumberField& f, QWidget* parent)
+{
+    auto* e = new QLineEdit(QString::fromLatin1(f.text), parent);
+    e->setObjectName(QString::fromLatin1(f.name));
+    // Every range ends below 100.
+    e->setMaxLength(2);
+    e->setGeometry(f.left, f.top, f.width, kEditHeight);
+    form.*f.edit = e;
+}
+
+// Copies the check boxes and the numbers of the form into the settings, valid or not.
+void copyChoices(const TForm1& form, TestSettings& s)
+{
+    for (const TestBox& t : kTestBoxes)
+        s.*t.setting = (form.*t.box)->isChecked();
+    for (const NumberField& f : kNumberFields)
+        s.*f.setting = wholeNumber(trimmed((form.*f.edit)->text()));
+}
+
+// The message for the first rule that the settings break, or null when a run may start.
+const char* settingsError(const TestSettings& s)
+{
+    if (s.anyCpuTest() && !s.test16k)
+        return "16k read must be enabled to test any CPU speed.";
+    for (const NumberField& f : kNumberFields) {
+        // A number that belongs to a test is checked only when that test is chosen.
+        if (f.usedBy != nullptr && !(s.*f.usedBy))
+            continue;
+        // Text that is not a number became -1 and fails here.
+        const int value = s.*f.setting;
+        if (value < f.lowest || value > f.highest)
+            return f.rangeError;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,29 +163,16 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Select Tests to Perform"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(4, 2, 421, 88);
-    auto check = [this](const char* name, const char* text, int left, int top, bool checked) {
-        auto* c = new QCheckBox(QString::fromLatin1(text), GroupBox1);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setChecked(checked);
+    for (const TestBox& t : kTestBoxes) {
+        auto* c = new QCheckBox(QString::fromLatin1(t.text), GroupBox1);
+        c->setObjectName(QString::fromLatin1(t.name));
+        c->setChecked(t.checked);
         // The box is sized to its text, then given a fixed height of 17.
         c->adjustSize();
-        c->setGeometry(left, top, c->width(), 17);
-        return c;
-    };
-    cb16k = check("cb16k", "16k read", 8, 13, true);
-    cb2k = check("cb2k", "2k read", 8, 28, false);
-    cbrand = check("cbrand", "Random Access", 8, 43, true);
-    cbfull = check("cbfull", "Full Stroke Access", 8, 58, true);
-    cbburst = check("cbburst", "Interface Burst Speed", 130, 13, false);
-    cb4x = check("cb4x", "4X CPU utilization", 130, 28, true);
-    cb8x = check("cb8x", "8X CPU utilization", 130, 43, false);
-    cb12x = check("cb12x", "12X CPU utilization", 130, 58, false);
-    cbauto = check("cbauto", "Auto CPU utilization (max)", 266, 13, false);
-    cbuser = check("cbuser", "User-defined CPU utilization", 266, 28, false);
-    edituser = new QLineEdit(QStringLiteral("20"), GroupBox1);
-    edituser->setObjectName(QStringLiteral("edituser"));
-    edituser->setMaxLength(2);
-    edituser->setGeometry(295, 48, 25, kEditHeight);
+        c->setGeometry(t.left, t.top, c->width(), 17);
+        this->*t.box = c;
+    }
+    createNumberEdit(*this, kUserSpeedField, GroupBox1);
     // cbuserClick enables this edit only while cbuser is checked.
     edituser->setEnabled(false);
     Label2 = new QLabel(QStringLiteral("X"), GroupBox1);
@@ -117,17 +196,16 @@
     editlog->setGeometry(59, 226, 254, kEditHeight);
     Label3 = label("Label3", "(leave blank for none, .EXP for comma delimted)", 72, 247);
     Label4 = label("Label4", "Perform", 14, 272);
-    editpass = new QLineEdit(QStringLiteral("1"), this);
-    editpass->setObjectName(QStringLiteral("editpass"));
-    editpass->setMaxLength(2);
-    editpass->setGeometry(59, 268, 26, kEditHeight);
+    createNumberEdit(*this, kPassCountField, this);
     Label5 = label("Label5", "test passes (up to 99)", 92, 272);
 
-    QWidget* order[] = {cb16k, cb2k, cbrand, cbfull, cbburst, cb4x, cb8x, cb12x, cbauto, cbuser, edituser,
-                        editlog, editpass, Button1};
-    // Chains each control to the next, so Tab runs down the first column of tests, then the second
-    // and third, then the edits and the button.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+    std::vector<QWidget*> order;
+    for (const TestBox& t : kTestBoxes)
+        order.push_back(this->*t.box);
+    order.insert(order.end(), {edituser, editlog, editpass, Button1});
+    // Chains each control to the next, so Tab runs through the tests in the order of their rows,
+    // then the edits and the button.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     // A check box changed from code runs its handler as a click would.
@@ -153,8 +231,10 @@
     if (readAheadActive()) {
         // Unchecking a box that is already unchecked emits no toggled signal, so no error message
         // shows here.
-        cbburst->setChecked(false);
-        cb2k->setChecked(false);
+        for (const TestBox& t : kTestBoxes) {
+            if (t.barredByReadAhead)
+                (this->*t.box)->setChecked(false);
+        }
     }
 }
 
@@ -220,30 +300,10 @@
     }
     // The settings are written before the checks below, so a rejected click still leaves them
     // holding the window's values.
-    s.test16k = cb16k->isChecked();
-    s.test2k = cb2k->isChecked();
-    s.testRandom = cbrand->isChecked();
-    s.testFullStroke = cbfull->isChecked();
-    s.test4x = cb4x->isChecked();
-    s.test8x = cb8x->isChecked();
-    s.test12x = cb12x->isChecked();
-    s.testAuto = cbauto->isChecked();
-    s.testUser = cbuser->isChecked();
-    s.testBurst = cbburst->isChecked();
-    s.userCpuSpeed = wholeNumber(trimmed(edituser->text()));
-    s.passCount = wholeNumber(trimmed(editpass->text()));
-
-    if (s.anyCpuTest() && !s.test16k) {
-        ShowError("16k read must be enabled to test any CPU speed.");
-        return;
-    }
-    // Text that is not a number became -1 and fails here.
-    if (s.testUser && (s.userCpuSpeed < 14 || s.userCpuSpeed > 80)) {
-        ShowError("Invalid setting for user CPU test (must be 14-80X)");
-        return;
-    }
-    if (s.passCount < 1 || s.passCount > 99) {
-        ShowError("Invalid setting for test passes (must be 1-99)");
+    copyChoices(*this, s);
+
+    if (const char* error = settingsError(s)) {
+        ShowError(error);
         return;
     }
     // A return of 0 or 1 shows its message and stops; any other value goes on to the run.
